Converting a recording to text always starts as many threads as the processor count allows, up to the maximum, and gives every block room for a full megabyte's worth of lines. A recording of a few hundred frames, or output files of only 100 lines, therefore pays for threads that find nothing to do and for megabytes that are cleared and never used. The threads, the blocks and the room in each block should fit the number of frames and the lines per output file. Large recordings should keep their present parallelism, and the blocks should come out exactly as they do today.

The constructor of `TextBlocks` sizes everything without looking at how much work there is. `blockFrames` divides `kTextSize` by the longest line and by the frame size and takes the smaller result. `threadCount` looks only at the processors and the maximum, and the ring gets two slots more than that. Neither helper receives the number of frames or `linesPerFile`, although both are known at this point.

The cost is real because the buffers are cleared when they are made: `frames.resize` fills its bytes with zeros, and so does `std::make_unique<char[]>`. Take 16-byte frames, a longest line of 100 bytes and a machine with at least 4 processors, 4 being the maximum that the class sets. A block has room for 10485 frames, which is 167760 bytes of frames and 1048564 bytes of text including the slack of 64. Six slots come to 7297944 bytes, and 500 frames pay for all of it. One thread can take those 500 frames as a single block, so the other three threads start only to end.

There are two limits to bring in. A block can't hold more frames than there are in all, and by the contract of the class it never holds lines of two output files, so it can't hold more than `linesPerFile` frames either, when that is not 0. Bounding `framesPerBlock_` by both shrinks the buffers without moving any block boundary, because a block that is cut at the end of its output file or of the recording already stays within these bounds. The result must stay at least 1, since the block count is divided by it.

Next I need the number of blocks in the whole recording. Dividing the frames by the block size is not enough when there are several output files, because each file ends its own last block. So I count the blocks of a full file, multiply by the full files, and add the blocks of the rest. With 10485 frames per block, 25000 lines per file and 60000 frames, that is two files of 3 blocks and one rest of 10000 frames in 1 block, so 7. A plain division would give 6. I round up with a quotient and a remainder test, so that nothing can overflow near the top of `uint64_t`.

The thread count is then the smaller of the present value and the block count, and at least 1. The ring keeps its two extra slots while there are blocks to fill them, and otherwise has one slot per block. A ring that small can't make a reader wait, because every block of the recording has its own slot. For the 500 frames above this gives one thread and one slot of 8000 plus 50064 bytes. For 100000 frames in files of 100 lines there are 1000 blocks, so four threads and six slots remain, but each slot needs only 1600 plus 10064 bytes.

With zero frames the block size is bounded to 1 and the block count is 0, yet one thread and one slot remain. I keep them on purpose: the ring is indexed modulo its size, so it must not be empty, and `start` keeps a thread to create just as it does now.

I considered starting threads only when blocks pile up, but that would need a decision while the workers run, whereas the amount of work is known exactly beforehand. Computing it in the constructor leaves the locking alone. The initialisers may use `frames_` and `linesPerFile_` because both members are declared before `framesPerBlock_` and `blocks_`. The comment at the top says that the ring always has two slots more than there are threads, so it has to mention the smaller case.

The caller loops on `next` until it returns null and checks what `start` returns, and neither depends on the ring's size. A test should compare `firstFrame`, `frameCount` and the text of every block for zero frames, one frame, exactly one full block, one frame more than that, and 250 frames at 100 lines per file. The last case should give blocks of 100, 100 and 50 frames, now from a ring of three slots on a machine with three processors or more.

@@ -1,9 +1,10 @@
 /*
  * Reads frames in order, formats them on several worker threads and hands them to one taking
  * thread in the order they were read. The blocks form a ring with two more slots than there are
- * threads. `claimed_` counts the slots handed to readers and `released_` counts the slots the
- * taker gave back. A reader therefore waits on `room_` while every slot is taken, and the taker
- * waits on `ready_` for the slot at `released_`. A failed or short read stops all further reading,
+ * threads, or with one slot for each block of the recording if those are fewer. `claimed_` counts
+ * the slots handed to readers and `released_` counts the slots the taker gave back. A reader
+ * therefore waits on `room_` while every slot is taken, and the taker waits on `ready_` for the
+ * slot at `released_`. A failed or short read stops all further reading,
  * but its block is still delivered so the taker sees the fault. `start` comes before `next`, and
  * each `next` is followed by `release`.
  */
@@ -17,17 +18,44 @@
 
 namespace {
 
-size_t blockFrames(const FrameFormatter& formatter, size_t frameBytes) {
+size_t blockFrames(const FrameFormatter& formatter, size_t frameBytes, uint64_t frames, uint64_t linesPerFile) {
     // The block size is whatever fits both the text room and the frame room. For example, with
     // 1048576 bytes of room, a longest line of 100 and 16-byte frames: min(10485, 65536) = 10485
-    // frames. It is at least 1.
+    // frames.
     const size_t fits = std::min(TextBlocks::kTextSize / formatter.longestLine(), TextBlocks::kTextSize / frameBytes);
-    return std::max<size_t>(fits, 1);
+    // A block never holds more than all frames, nor more than the lines of one output file, so room
+    // beyond that would stay unused. It is at least 1.
+    uint64_t most = std::min<uint64_t>(fits, frames);
+    if (linesPerFile != 0) {
+        most = std::min(most, linesPerFile);
+    }
+    return static_cast<size_t>(std::max<uint64_t>(most, 1));
 }
 
-size_t threadCount(size_t maximum) {
+uint64_t blocksOfFile(uint64_t lines, size_t framesPerBlock) {
+    return lines / framesPerBlock + (lines % framesPerBlock != 0 ? 1 : 0);
+}
+
+uint64_t blockCount(uint64_t frames, uint64_t linesPerFile, size_t framesPerBlock) {
+    if (linesPerFile == 0) {
+        return blocksOfFile(frames, framesPerBlock);
+    }
+    // Each output file ends its last block. For example, with 10485 frames per block and 25000 lines
+    // per file, 60000 frames make 2 * 3 + 1 = 7 blocks.
+    return frames / linesPerFile * blocksOfFile(linesPerFile, framesPerBlock) +
+           blocksOfFile(frames % linesPerFile, framesPerBlock);
+}
+
+size_t threadCount(size_t maximum, uint64_t blocks) {
     // The thread that writes has a processor as well, but waits for the disk most of the time.
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maximum);
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maximum);
+    // A thread beyond the number of blocks would find nothing to read.
+    return static_cast<size_t>(std::clamp<uint64_t>(blocks, 1, most));
+}
+
+size_t slotCount(size_t maximum, uint64_t blocks) {
+    // At least 1, also without any frames: the ring is indexed modulo its size.
+    return static_cast<size_t>(std::clamp<uint64_t>(blocks, 1, threadCount(maximum, blocks) + 2));
 }
 
 }  // namespace
@@ -39,14 +67,14 @@
       frames_(reader.total()),
       linesPerFile_(linesPerFile),
       stop_(stop),
-      framesPerBlock_(blockFrames(formatter, reader.frameBytes())),
-      blocks_(threadCount(kMaximumThreads) + 2) {
+      framesPerBlock_(blockFrames(formatter, reader.frameBytes(), frames_, linesPerFile_)),
+      blocks_(slotCount(kMaximumThreads, blockCount(frames_, linesPerFile_, framesPerBlock_))) {
     for (TextBlock& block : blocks_) {
         block.frames.resize(framesPerBlock_ * reader.frameBytes());
         // Text room for a full block of longest lines, plus the slack the formatter asks for.
         block.characters = std::make_unique<char[]>(framesPerBlock_ * formatter.longestLine() + FrameFormatter::kSlack);
     }
-    threads_.resize(threadCount(kMaximumThreads));
+    threads_.resize(threadCount(kMaximumThreads, blockCount(frames_, linesPerFile_, framesPerBlock_)));
 }
 
 TextBlocks::~TextBlocks() {
